When a new document's link is stored but its topics are not, the card stays open, yet pressing OK again claims the link is gone and stores nothing. A second OK should store the topics and whatever was typed since, so the user can finish.

`SaveLinkData` assigns `LinkID` as soon as `rec.Add` succeeds, so from then on `newLink` is false and the next OK treats the document as a stored link. Nothing refreshes the two baselines such a save relies on: `m_loaded`, the row as the database gave it, and `m_shown`, the card's values at loading. A card opened for a new document has no `m_loaded`. The header says that a row which is gone gets a box and nothing is written, and a missing `m_loaded` probably takes that same path. `LinkCardStore::SetTopics` changes all topics or none, so after it fails the link exists without topics and a second OK is a normal thing to try.

I take `m_shown` again right after the add, because the values just stored are the ones later typing must be compared with. Suppose the note is empty at opening, "x" at the first OK and empty again at the second. Against the opening values the note looks unchanged and "x" would stay stored; against the new baseline it counts as changed. Calling `noteShown` before `LinkID` is assigned leaves `m_shown->linkId` without a value, which marks a document that this card added itself.

`OkClick` uses that mark to read the row when the next OK needs it. Say the add gives id 57 and the topics fail. At present the second OK has `LinkID` 57 and an empty `m_loaded`; with the change it calls `LoadLink` for 57 and takes `LoadedRow`. Reading straight after the failure would leave a shorter window for another user's change, but whatever stopped the topics could stop that read too. I do not build the row from the card's values, since `m_loaded` is meant to hold what the database returned. The read sits in `OkClick` because the record should hold only copies of the custom fields there, so the user's later input is not overwritten.

A card whose link was already gone at opening has an id in `m_shown`, so it skips the read. If the added link really is deleted before the second OK, `LoadedRow` is empty and the message is then true. If the read fails, OK returns false and the card stays open; `LoadLink` probably reports the error itself, which still has to be checked. A test should make the topic store fail once, alter the note, press OK again, and expect one link with the new note and the chosen topics.

@@ -313,6 +313,15 @@
         return false;
     // A stored link's topics are written with its columns, in one go.
     const bool newLink = !HasValue(LinkID);
+    // An earlier OK added this document but not its topics: the card opened
+    // without a row, so the one it stored is read now for the save to check
+    // against. The record's fields are copies here, so what the user typed
+    // since stays on the card; a read that fails keeps the card open.
+    if (!newLink && !m_loaded && m_shown && !HasValue(m_shown->linkId)) {
+        if (!OLinkList->LoadLink(LinkID))
+            return false;
+        m_loaded = OLinkList->LoadedRow;
+    }
     if (newLink || IS_CHANGED || SortKeysChanged) {
         // What the user typed stays on the card until it is stored.
         if (!SaveLinkData()) {
@@ -399,6 +408,10 @@
             rec.No = Variant(rec.MaxNO() + 1);
         if (!rec.Add(rec.RefreshOnNewLink))
             return false;
+        // Should the topics fail, the next OK is an edit of what is stored
+        // now. Noted before the id is taken: without one it tells a document
+        // this card added, whose row is still to be read.
+        noteShown();
         LinkID = rec.LINK_ID;
         return true;
     } catch (const AppError& e) {
